The program's window icon exists only as five fixed pictures, 16 to 64 pixels wide. A task switcher or dock that asks for a larger one gets the 64-pixel picture, and a size in between, common on scaled displays, is resampled and looks soft. The window icon should be drawn sharp at whatever size is asked for, and it should also offer 128 and 256 pixels to the desktop. It stays square in a rectangle that is not, and still greys out when shown disabled. The pictures at the present five sizes must not change.

programIcon builds a QIcon by calling drawProgramIcon for 16, 24, 32, 48 and 64 and adding each result with addPixmap. From then on the icon is a bag of five finished pictures. The drawing itself has no such limit: drawProgramIcon computes unit as size / 16.0 and expresses every rectangle and the pen width in that unit. The knowledge of how to draw any size is there, but it is lost at the moment the QIcon is made.

The consequence comes from how Qt treats an icon made of pixmaps. It scales a stored picture down when a smaller one is wanted, but it never scales one up. A request for 128 by 128 therefore returns the 64 by 64 picture. A request for 40 by 40 is probably met by shrinking the 48-pixel picture, which smears the outline and the edges of the lamps a second time after antialiasing has already softened them.

This matters because the icon is the program's face outside its own windows. The Qt backend passes programIcon() to setWindowIcon, and on X11 Qt hands the window manager the sizes that the icon says it has. With the present list nothing above 64 pixels ever reaches the desktop, so a large task switcher has to enlarge a small picture itself.

The cheapest remedy is to add 128 and 256 to the loop. That covers the large end, but a display scaled to 125 or 150 percent asks for sizes such as 20 or 36, and no list of fixed pictures covers those without resampling. Since the drawing is already parametric, I prefer to let Qt ask for it on demand. QIconEngine is the interface Qt provides for this purpose, and QIcon takes ownership of the engine that it is given.

The engine needs the drawing in two forms: into a fresh pixmap, and straight onto a painter that somebody else owns. So I move the shapes into paintProgramIcon, which takes a painter and a square, translates to the square's top left and uses its width for unit. drawProgramIcon keeps its signature and becomes a transparent pixmap plus one call with the square at 0, 0. The packaging tool that writes icon files calls drawProgramIcon directly, and it gets the same picture because neither the unit nor the coordinates change.

A borrowed painter brings one duty that the present function does not have. Today the painter is local, so its pen, brush, render hint and origin die with it. In paintProgramIcon the same settings would leak into whatever the caller draws next, so the function brackets its work with save and restore.

An engine also has to answer for size. The base class's actualSize does not know the drawing, so I override it to return a square whose side is the smaller of the two requested dimensions, never below zero. A request for 48 by 20 gives 20 by 20, and paint centres that square in the rectangle it receives. An empty rectangle gives a side of 0. In that case paint returns early and pixmap returns a null QPixmap, because a pen of width 0 would otherwise mean a one-pixel cosmetic pen.

Modes need care, since the pixmap-based icon does something useful that is easy to lose. When an icon is requested as disabled or selected and no picture was added for that mode, Qt asks the application's style to derive one from the normal picture. A custom engine gets no such help. I therefore call generatedIconPixmap on QApplication::style() with the application's palette whenever the mode is not QIcon::Normal, so a disabled icon still greys as the style wishes.

For the normal mode, paint draws the shapes directly on the target. That keeps them sharp even when the painter carries a scale or stands at a fractional position, where a pixmap would be resampled. There is one exception: with an opacity below 1, each shape would be blended separately and the panel would show through the lamps. In that case, as for the derived modes, paint goes through a pixmap, sized with the painter device's devicePixelRatio so that it still matches the physical pixels.

The engine also reports the sizes it offers. availableSizes returns the present five and adds 128 and 256. The list is not a limit on what can be drawn; it is what code that enumerates an icon will fetch. I stop at 256 because a window icon travels to the window manager as raw pixels, and anything larger costs memory for a size that few desktops use.

Take a request for 128 by 128 in normal mode. Under the present lines the answer is the 64-pixel picture, in which unit is 4. Under the new lines actualSize gives 128 and unit is 8, so the outline is 8 pixels wide and the first lamp is a circle 28 pixels across starting at 16, 44. For 40 by 40, unit becomes 2.5 and the shapes are antialiased once, at their final place. For 32 by 32, unit is 2 both before and after, so that picture stays as it is.

The remaining cost is that pixmap draws anew on each call instead of handing out a stored picture. One drawing is two rectangles and three ellipses, and window icons are probably requested rarely, so I do not add a store. Copying the icon is simple too: the engine has no data, and clone returns another instance.

The engine depends on QApplication for the style and palette only in the derived modes. Pixmaps already need a running application, so this adds no new requirement on callers. programIcon keeps its signature and still returns a QIcon by value. What a caller can notice is the two extra entries in availableSizes, and an answer at the full requested size where it used to be capped at 64.

A test should pin down that programIcon().pixmap at 128 by 128 with a device pixel ratio of 1 is 128 wide, and that 48 by 20 yields 20 by 20. It should compare the image at each of the five present sizes with drawProgramIcon of that size. Painting onto a transparent image with a pen and brush set beforehand should leave both unchanged on the painter. A disabled pixmap that differs from the normal one would guard the greying, provided that the style used in the test derives one.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -61,14 +65,13 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-}  // namespace
-
-QPixmap drawProgramIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the program's icon into a square of the painter's coordinates and
+// leaves the painter's state as it was.
+void paintProgramIcon(QPainter& painter, const QRectF& square) {
+    painter.save();
+    painter.translate(square.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 16.0;
+    const qreal unit = square.width() / 16.0;
     // A device panel with its lamps: one on, one off, one idle.
     painter.setPen(QPen(QColor(40, 40, 40), unit));
     painter.setBrush(QColor(220, 220, 220));
@@ -82,6 +85,63 @@
     }
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRect(QRectF(2 * unit, 10.5 * unit, 12 * unit, 1 * unit));
+    painter.restore();
+}
+
+// The program's icon drawn anew at each size asked for, never resampled
+// from a picture of another size.
+class ProgramIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty()) return;
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal && painter->opacity() >= 1.0) {
+            paintProgramIcon(*painter, square);
+            return;
+        }
+        // A translucent painter needs the picture in one piece, or the panel
+        // would show through the lamps.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = drawProgramIcon(side);
+        if (mode == QIcon::Normal) return drawn;
+        // The style derives the disabled and selected looks, as it does for
+        // icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // What the desktop is offered; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
+
+}  // namespace
+
+QPixmap drawProgramIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintProgramIcon(painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
@@ -138,9 +198,7 @@
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawProgramIcon(size));
-    return icon;
+    return QIcon(new ProgramIconEngine);  // the icon owns its engine
 }
 
 }  // namespace ui::qt
